The picture decoder tests repeat work that hides what they check. The missing-image check is written out in three places, and the rule that turns an 8-bit value into a 16-bit sample in two. The EXIF test works out where red and blue belong through a tall-or-wide flag and four conditional expressions, so its expected result is hard to read from its table. State each of these once, and let the EXIF table say directly where each colour is expected. Keep the cases, expected values and tolerances. A wrong JPEG size should stop that test before pixels are read.

The tests are about pixels, but they handle a DecodedPicture, whose image is a shared_ptr that may be null. Decoded hands that structure back as it is, so its users have to deal with the pointer themselves. Reds returns an empty vector when the image is missing, while the transparency test and the EXIF test each assert picture.image before they touch it. That is one precondition written three times, in two different styles.

None of these places uses anything of DecodedPicture except the image. I therefore make Decoded return a standin::PageImage by value. It still expects Decode to succeed and prints the error text, and it now also expects the image to be present. If there is no image, it returns a default PageImage, whose width and height are 0 and whose vectors are empty. Copying costs nothing that matters here, because the pictures measure at most 32 by 16 pixels.

The alternative would be to keep returning the shared_ptr and assert inside Decoded. A fatal gtest assertion needs a function that returns void, so Decoded would have to take an output parameter, and each caller would have to ask afterwards whether a fatal failure has happened. A recorded failure plus an empty picture is simpler. It is also safe as long as each test compares a size or a whole vector before it indexes into the pixels.

That condition decides how the EXIF test has to check sizes. Today its width and height comparisons are EXPECT_EQ, so the test goes on to read pixels even when they fail. With an empty picture this would index an empty vector. The same weakness exists today for a picture of the wrong shape: if orientation 6 were ignored, the picture would stay 32 by 16, and reading x 8, y 24 would land at byte (24 * 32 + 8) * 3 = 2328 of a buffer of 1536 bytes. I make both comparisons ASSERT_EQ, so a wrong size ends the test with a clear message. The price is that later orientations in the table do not run after such a failure, which I accept, because the test has failed anyway.

The second repetition is the sample scaling. GreyBands multiplies each grey by 257 when the depth is 16, and the transparency test derives a factor called one from the same condition and multiplies three of its four alpha values by it, with a cast each time. Both express the same fact: an 8-bit value v is stored in 16 bits as v * 257, so that 255 becomes 65535. I put that into one helper, Samples, which takes a depth and a list of 8-bit values and returns the samples to encode.

With Samples in place, GreyBands becomes a single call with nine values, three equal ones for each band. The transparency test passes {0, 64, 128, 255} in the same form in which it expects the alpha to come back. For the value 128 at depth 16, the present lines compute 128 * 257 = 32896, and Samples computes the same number. At depth 8 both give 128. The encoder therefore receives the same input as before, and the expected alpha vector does not change.

The image check now runs inside Decoded, so a failure there would not say which depth was being tried. The transparency test currently appends the depth only to its alpha comparison. I replace that suffix with a SCOPED_TRACE at the top of the loop body, so that a decoding failure, a missing image and a wrong alpha vector all name the depth. The EXIF loop already has such a trace for the orientation.

The EXIF test is where the logic is hardest to follow. Its table holds a redFirst flag, whose comment has to explain that it means the top for a tall picture and the left for a wide one. The loop then derives tall from the size, picks two sample points by it, and finally swaps the two samples by redFirst. To learn where red should be for orientation 8, a reader has to evaluate all of that by hand.

I replace the flag with the coordinates themselves, redX and redY for the centre of the red half and blueX and blueY for the blue one. For orientation 6 the present code has width 16 and height 32, so tall is true, first is read at (8, 8) and second at (8, 24), and redFirst makes (8, 8) the red one. The new row says 8, 8, 8, 24 outright. For orientation 3 the size is 32 by 16 and redFirst is false, so red is expected at (24, 8) and blue at (8, 8), which is again exactly what the new row contains.

Deriving the blue point by mirroring the red one through the middle of the picture would also work and would save two columns. I prefer to write both points out. The expectation in a test should be readable without arithmetic, and a formula would bring back some of the indirection that I want to be rid of. The bounds stay as they are: the red sample must be above 200 in the red half and below 55 in the blue half. The lambda that reads one sample becomes a small function, RedAt, with the same index calculation.

The source picture for that test is built pixel by pixel with a branch on x. The test support already has Plain, which makes a picture of one colour, so one row is a 16 by 1 red piece followed by a 16 by 1 blue piece, and the loop appends that row 16 times. From its declaration and comment, Plain probably returns tightly packed R, G, B bytes, the layout that EncodeJpeg takes, which gives the same 1536 bytes as today.

No new test is needed, since what the decoder is held to does not change. What has to hold afterwards is that the same five orientations and both depths are still exercised, that the same pixels are sampled, and that no comparison has become weaker. The null-image check now applies to every call of Decoded, including the one in the grey-band test, which so far noticed a missing image only through the number of reds.

@@ -12,31 +12,39 @@
 
 using jobinputtest::PngColours;
 
-DecodedPicture Decoded(const std::string& bytes) {
+// The pixels of an encoded picture; when it does not decode, the test fails and gets an empty one.
+standin::PageImage Decoded(const std::string& bytes) {
   const standin::OpenOptions options;
   PictureBudget budget(options);
   DecodedPicture picture;
   std::string error;
   EXPECT_TRUE(PictureDecoder::Decode(bytes, budget, picture, error)) << error;
-  return picture;
+  EXPECT_TRUE(picture.image);
+  return picture.image ? *picture.image : standin::PageImage{};
 }
 
 // The first sample of each pixel.
-std::vector<int> Reds(const DecodedPicture& picture) {
+std::vector<int> Reds(const standin::PageImage& image) {
   std::vector<int> reds;
-  if (!picture.image) return reds;
-  for (size_t at = 0; at < picture.image->rgb.size(); at += 3) reds.push_back(picture.image->rgb[at]);
+  for (size_t at = 0; at < image.rgb.size(); at += 3) reds.push_back(image.rgb[at]);
   return reds;
 }
 
-// Three grey bands of 64, 128 and 192, in 8 bits or as 16 bits (each value times 257).
+// The first sample of the pixel at (x, y), which lies in the picture.
+int RedAt(const standin::PageImage& image, int x, int y) {
+  return image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+}
+
+// 8-bit values as samples of a depth: as they are in 8 bits, times 257 in 16.
+std::vector<std::uint16_t> Samples(int depth, const std::vector<int>& values) {
+  std::vector<std::uint16_t> samples;
+  for (const int value : values) samples.push_back(static_cast<std::uint16_t>(depth == 16 ? value * 257 : value));
+  return samples;
+}
+
+// Three grey bands of 64, 128 and 192, a pixel each.
 std::vector<std::uint16_t> GreyBands(int depth) {
-  std::vector<std::uint16_t> rgb;
-  for (const std::uint16_t grey : {64, 128, 192}) {
-    const auto sample = static_cast<std::uint16_t>(depth == 16 ? grey * 257 : grey);
-    rgb.insert(rgb.end(), {sample, sample, sample});
-  }
-  return rgb;
+  return Samples(depth, {64, 64, 64, 128, 128, 128, 192, 192, 192});
 }
 
 // A picture stored in 16 bits reads as the same picture stored in 8, whatever it says of its
@@ -68,14 +76,10 @@
 // Transparency reaches the page picture as it is stored, partial values included, in 8 and 16 bits.
 TEST(PictureDecoderTest, PartialTransparencyIsKeptInEightAndSixteenBits) {
   for (const int depth : {8, 16}) {
-    const std::uint16_t one = depth == 16 ? 257 : 1;
-    const std::vector<std::uint16_t> alpha = {0, static_cast<std::uint16_t>(64 * one),
-                                              static_cast<std::uint16_t>(128 * one),
-                                              static_cast<std::uint16_t>(255 * one)};
-    const DecodedPicture picture =
-        Decoded(jobinputtest::EncodePngOfDepth(4, 1, depth, std::vector<std::uint16_t>(12, 0), alpha));
-    ASSERT_TRUE(picture.image);
-    EXPECT_EQ(picture.image->alpha, (std::vector<std::uint8_t>{0, 64, 128, 255})) << depth << " bits";
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    const standin::PageImage image = Decoded(jobinputtest::EncodePngOfDepth(
+        4, 1, depth, std::vector<std::uint16_t>(12, 0), Samples(depth, {0, 64, 128, 255})));
+    EXPECT_EQ(image.alpha, (std::vector<std::uint8_t>{0, 64, 128, 255}));
   }
 }
 
@@ -83,35 +87,32 @@
 // blue, with orientation 6 (turn it a quarter clockwise to show it) reads upright: tall, red on top.
 // Orientation 8 turns the other way, 3 a half turn; a JPEG without EXIF reads as stored.
 TEST(PictureDecoderTest, AJpegReadsAsItsExifOrientationShowsIt) {
+  const std::vector<std::uint8_t> red = jobinputtest::Plain(16, 1, 255, 0, 0);
+  const std::vector<std::uint8_t> blue = jobinputtest::Plain(16, 1, 0, 0, 255);
   std::vector<std::uint8_t> rgb;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (x < 16)
-        rgb.insert(rgb.end(), {255, 0, 0});
-      else
-        rgb.insert(rgb.end(), {0, 0, 255});
-    }
+    rgb.insert(rgb.end(), red.begin(), red.end());
+    rgb.insert(rgb.end(), blue.begin(), blue.end());
   }
   const struct {
     int orientation;
     int width, height;
-    bool redFirst;  // red at the top (tall) or the left (wide)
-  } cases[] = {{0, 32, 16, true}, {1, 32, 16, true}, {6, 16, 32, true}, {8, 16, 32, false}, {3, 32, 16, false}};
+    int redX, redY;    // the centre of the red half
+    int blueX, blueY;  // the centre of the blue half
+  } cases[] = {
+      {0, 32, 16, 8, 8, 24, 8},
+      {1, 32, 16, 8, 8, 24, 8},
+      {6, 16, 32, 8, 8, 8, 24},
+      {8, 16, 32, 8, 24, 8, 8},
+      {3, 32, 16, 24, 8, 8, 8},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-    DecodedPicture picture = Decoded(jobinputtest::EncodeJpeg(32, 16, rgb, 72, c.orientation));
-    ASSERT_TRUE(picture.image);
-    EXPECT_EQ(picture.image->width, c.width);
-    EXPECT_EQ(picture.image->height, c.height);
-    // The centres of the two halves.
-    const bool tall = c.height > c.width;
-    const auto red = [&](int x, int y) {
-      return static_cast<int>(picture.image->rgb[(static_cast<size_t>(y) * picture.image->width + x) * 3]);
-    };
-    const int first = tall ? red(c.width / 2, c.height / 4) : red(c.width / 4, c.height / 2);
-    const int second = tall ? red(c.width / 2, c.height * 3 / 4) : red(c.width * 3 / 4, c.height / 2);
-    EXPECT_GT(c.redFirst ? first : second, 200);
-    EXPECT_LT(c.redFirst ? second : first, 55);
+    const standin::PageImage image = Decoded(jobinputtest::EncodeJpeg(32, 16, rgb, 72, c.orientation));
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    EXPECT_GT(RedAt(image, c.redX, c.redY), 200);
+    EXPECT_LT(RedAt(image, c.blueX, c.blueY), 55);
   }
 }
 
